The LinePacer tests check when the last byte of a transfer arrives, but not the moments given for the bytes before it. A pacer that reports wrong times along the way and ends on the right one passes. The tests also leave open how long the line counts as busy: after a write, after Clear(), after a write dropped for lack of room, and across a pause between two writes. Please have the tests cover these cases, because replies are timed from the reported moments. The existing checks should stay as they are.

LinePacer promises a byte clock: a byte takes a fixed time on the wire, and the sink hears the moment at which the last byte of each chunk arrived. Whatever answers those bytes can start its own write from that moment, so a wrong moment in the middle of a transfer matters as much as a wrong one at the end. The tests should therefore look at the whole sequence of reported moments.

The gap starts in Collector. Take() appends the bytes, counts the chunk and assigns arrivalNs to lastArrivalNs, so each chunk overwrites the moment of the one before. Once a transfer is complete, only the final moment is left to compare. ByteClock does exactly that: it waits for 15 bytes and compares lastArrivalNs with t0 + 15 * byteNs.

Suppose a pacer hands over the first three bytes with the moment t0 + 1'000'000, rounded up to a millisecond, and still gets the last byte right. At 38400 baud byteNs is 260416, so those three bytes really arrive at t0 + 781'248. Today the wrong value is overwritten and the comparison with t0 + 3'906'240 passes. With a record for each chunk, the entry for three bytes is compared with t0 + 781'248 and the test fails, naming the byte count.

I want Collector to keep, for each chunk, the number of bytes received so far together with the reported moment. The running total is the useful key, because the size of a chunk is not fixed: when the event loop wakes late, several bytes are probably handed over together. A test that expected one entry for each byte would depend on scheduling. Comparing the moment with the position of the chunk's last byte holds for any way of splitting the transfer.

The comparison itself belongs in one helper that takes the expected moment as a function of the byte's position, counted from 1. A fixed start and a byte time as parameters would be enough for bytes that follow each other without a pause, but not for a transfer with a gap in it. The helper also fails when nothing has been recorded, since a loop over an empty vector would otherwise pass silently. In ByteClock I call it after the check on the wake-up delay, so that the extra comparisons do not count against the 2 ms allowed there.

The second need is BusyUntilNs(). Its contract is that it gives the arrival of the last byte queued so far, and 0 when nothing has been queued since the start or since Clear(). That makes exact expectations possible as long as the test passes its own sentNs to Send(). With the default of "now", the test could only bracket the result, so the new cases take t0 from MonotonicNs() and pass it in explicitly.

For Clear(), the question is whether the lost bytes still occupy the line. I queue 100 bytes at t0, which makes the line busy until t0 + 26'041'600, clear them, and send "xyz" with the same t0. The last of the three bytes must arrive at t0 + 781'248. If the old busy time survived, it would arrive at t0 + 26'822'848 instead. Nothing runs the event loop between the first Send() and Clear(), so none of the 100 bytes can slip into the sink.

The pause between two writes needs a case of its own, because a pacer that simply joins every write to the one before would satisfy a test with adjacent writes only. I send "abc" at t0 and twenty more bytes at t0 + 5 * byteNs, when the line has been free for two byte times. The fourth byte then arrives at t0 + 1'562'496 rather than t0 + 1'041'664, and the line stays busy until t0 + 25 * byteNs.

In that case t0 lies 2 ms in the past, so the second sentNs, about 1.3 ms after t0, is already past as well. This matches how the argument is meant to be used, namely as the moment at which the answered bytes arrived. The end of the transfer, about 6.5 ms after t0, still normally lies ahead, so part of the second write is really paced. Should the machine be slow and everything arrive in one chunk, the expected moment for 23 bytes is still correct.

The test for the overfull queue looks only at Pending() after the second and third writes. At 300 baud a byte takes 33'333'333 ns, so a dropped "bc" that still moved the end of the busy time by two bytes would delay later writes by 66'666'666 ns, while Pending() stayed at MaxPending - 1 and the test passed. I take BusyUntilNs() before the dropped write, expect the same value after it, and expect exactly one byte time more after "d" is accepted. The line is busy for far longer than the test runs, so the default sentNs does no harm there.

I leave out a check that the sink is never called before the reported moment. LinePacer promises delivery to the microsecond, not a strict order against the clock, so such a check would ask for more than the class offers. I also make no claim about BusyUntilNs() at baud 0, where bytes pass straight through and the contract does not say what it returns. The lastArrivalNs member stays, so the present comparisons keep working unchanged beside the new ones.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace lmt::sim::test {
 namespace {
@@ -16,10 +19,18 @@
     QByteArray bytes;
     int chunks = 0;
     qint64 lastArrivalNs = 0;
+    // One per chunk: how many bytes had come by then, and the moment the
+    // pacer gave for the last of them.
+    struct Arrival {
+        qsizetype count;
+        qint64 atNs;
+    };
+    std::vector<Arrival> arrivals;
     void Take(const QByteArray& b, qint64 arrivalNs = 0) {
         bytes += b;
         ++chunks;
         lastArrivalNs = arrivalNs;
+        arrivals.push_back({bytes.size(), arrivalNs});
         emit Got();
     }
     LinePacer::Sink Sink() {
@@ -28,6 +39,14 @@
 signals:
     void Got();
 };
+
+// Each chunk, however many bytes it holds, came with the moment of its last
+// byte; byteAtNs(n) is the expected moment of the n-th byte, counted from 1.
+void ExpectArrivals(const Collector& sink, const std::function<qint64(qsizetype)>& byteAtNs) {
+    EXPECT_FALSE(sink.arrivals.empty());
+    for (const Collector::Arrival& a : sink.arrivals)
+        EXPECT_EQ(a.atNs, byteAtNs(a.count)) << "after " << a.count << " bytes";
+}
 
 TEST(LinePacer, NoFasterThanTheLine) {
     Collector sink;
@@ -82,6 +101,8 @@
     EXPECT_EQ(sink.lastArrivalNs, t0 + 15 * byteNs);
     // Woken to the microsecond: 15 bytes are 3.9 ms on the wire.
     EXPECT_LT(MonotonicNs() - (t0 + 15 * byteNs), 2'000'000);
+    // The bytes on the way there kept to the clock as well.
+    ExpectArrivals(sink, [&](qsizetype n) { return t0 + n * byteNs; });
 
     // Sent at a moment already past (the arrival of the byte it answers):
     // the line was free then, so the byte arrives a byte's time after it.
@@ -93,16 +114,59 @@
     EXPECT_EQ(reply.lastArrivalNs, earlier + byteNs);
 }
 
+// A write made after the line fell silent starts from its own moment: the
+// pause between the two writes stays on the clock.
+TEST(LinePacer, PauseBetweenWrites) {
+    Collector sink;
+    LinePacer pacer(38400, sink.Sink());
+    const qint64 byteNs = pacer.ByteNs();
+
+    const qint64 t0 = MonotonicNs() - 2'000'000;
+    pacer.Send("abc", t0);
+    EXPECT_EQ(pacer.BusyUntilNs(), t0 + 3 * byteNs);
+    // Two byte times after the 'c'.
+    pacer.Send(QByteArray(20, 'd'), t0 + 5 * byteNs);
+    EXPECT_EQ(pacer.BusyUntilNs(), t0 + 25 * byteNs);
+    ASSERT_TRUE(
+        WaitForSignal(&sink, &Collector::Got, 3000, [&] { return sink.bytes.size() == 23; }));
+    ExpectArrivals(sink, [&](qsizetype n) { return t0 + (n <= 3 ? n : n + 2) * byteNs; });
+}
+
+// Bytes lost to Clear() take no time on the line: the next write does not
+// wait for them.
+TEST(LinePacer, ClearFreesTheLine) {
+    Collector sink;
+    LinePacer pacer(38400, sink.Sink());
+    const qint64 byteNs = pacer.ByteNs();
+    EXPECT_EQ(pacer.BusyUntilNs(), 0);
+
+    const qint64 t0 = MonotonicNs();
+    pacer.Send(QByteArray(100, 'a'), t0);
+    EXPECT_EQ(pacer.BusyUntilNs(), t0 + 100 * byteNs);
+    pacer.Clear();
+    EXPECT_EQ(pacer.BusyUntilNs(), 0);
+
+    pacer.Send("xyz", t0);
+    ASSERT_TRUE(
+        WaitForSignal(&sink, &Collector::Got, 3000, [&] { return sink.bytes.size() == 3; }));
+    EXPECT_EQ(sink.bytes, QByteArray("xyz"));
+    ExpectArrivals(sink, [&](qsizetype n) { return t0 + n * byteNs; });
+}
+
 // Nobody reads faster than the line: what would overfill the queue is dropped
 // whole, and what fits still goes out.
 TEST(LinePacer, OverfullQueueDropsTheWholeWrite) {
     Collector sink;
     LinePacer pacer(300, sink.Sink());
     pacer.Send(QByteArray(LinePacer::MaxPending - 1, 'a'));
+    const qint64 busyUntil = pacer.BusyUntilNs();
     pacer.Send("bc");
     EXPECT_EQ(pacer.Pending(), LinePacer::MaxPending - 1);
+    // What was dropped takes no time on the line either.
+    EXPECT_EQ(pacer.BusyUntilNs(), busyUntil);
     pacer.Send("d");
     EXPECT_EQ(pacer.Pending(), LinePacer::MaxPending);
+    EXPECT_EQ(pacer.BusyUntilNs(), busyUntil + pacer.ByteNs());
     pacer.Clear();
 }
 
